When a table is too wide for the terminal, cuttable columns are cut as far as they may go before a column leaves. Once one has left, the columns that stay keep those cut widths, even if the space it freed would show their full text. A reader then sees shortened names beside a large blank area. Columns that stay should get that space back, up to their full width, and lower-ranked columns should get it first. Which columns leave, the one-space gap after narrowing, and tables that fit without losing a column should stay as they are.

The fault is in how `Fit` and `Shrink` work together. `Shrink` takes columns off `widths_` in place, and nothing ever puts them back. When cutting is not enough, `Fit` erases the leaving column from `shown_` and goes round the loop again. At the top of the loop `Fits()` compares the already cut widths with the layout, finds that they fit, and stops.

By the time a column leaves for lack of space, every shown column with a nonzero `least_width` is already as narrow as `Shrink` allows. `Shrink` only stops cutting early when the total fits, and in that case `Fit` returns before erasing anything. So after such an erasure the remaining columns are at their narrowest, however much space the erased column gives back.

Take a layout of width 30 with three columns of ranks 0, 1 and 2. ID is 2 wide and may not be cut. Name is 20 wide, its header is 4 wide and its `least_width` is 8. Peer is 20 wide, may not be cut and is not optional. With gaps of two the total is 46, and with gaps of one it is 44. `Shrink` needs to remove 14 but can take only 12 from Name, which leaves Name at 8 and the total at 32. Peer has the highest rank, so it leaves, and the total becomes 2 + 8 + 1 = 11. The loop ends there, with Name cut to 8 and 19 columns unused.

The underlying problem is that one vector answers two questions. Deciding whether a column must leave needs the narrowest width each column can have. Deciding how wide the remaining columns become needs their full widths as well. `Shrink` overwrites the second with the first, so the information is gone when it is needed again.

I therefore keep both. `widths_` holds the full widths until the end, and a new vector, `floors_`, holds the narrowest width of each column. The constructor already measures the header and the cells, so it is the natural place to compute the floor. For a column with a `least_width` of 0 the floor is the full width, because it must not be cut. Otherwise it is the larger of `least_width` and the header width, but no more than the full width. That last bound matters when `least_width` is 12 and the widest text is 7: the present condition `widths_[column] > least` leaves such a column at 7, and the floor has to be 7 too.

The simplest alternative is to restore the full widths after each erasure and run the existing loop again. That changes which columns survive. The loop tests `Fits()` before it looks at `optional`, so with restored widths it could erase an optional column that fits perfectly well once the others are cut. Today that column stays, because the check sees the cut widths. I want the set of shown columns to stay as it is, so I choose the columns first and share out the width afterwards.

`Fit` then has three steps. `DropOptional` erases optional columns while the full widths do not fit and the next column to leave is optional, which is what the present loop does while the gap is still two. If the full widths still do not fit, the gap becomes one and columns leave by rank until the floors fit or only one column is left. Comparing `floors_` with the layout gives the same answer as calling `Shrink` and then checking `Fits()`, since a failed `Shrink` leaves exactly those floors behind. An optional column reached in this second step leaves only if the floors do not fit, as it does now.

The last step, `ShareWidth`, replaces `Shrink`. It starts from the floors, computes what is left of the layout width and hands that to the columns by ascending rank, each up to its full width. In the example the floors of ID and Name take 11 with the gap, so 19 columns are spare. Name needs 12 of them and returns to 20. The line is then 23 wide and the name is shown whole.

The order has to be the exact reverse of the present one, or tables that are cut without losing a column would look different. `Shrink` cuts the highest rank first, and of equal ranks the first column, because its sort is stable. Handing out spare width must therefore begin with the lowest rank, and of equal ranks with the last column. Building the list from `shown_` in reverse and sorting it stably by ascending rank gives that order. What the high ranks lose when cutting is then the same as what they fail to receive when sharing.

The same table at width 34 shows this. Today the total with a gap of one is 44, `Shrink` takes 10 from Name, and Name ends up 10 wide. With the new code the floors take 32, the spare 2 go to Name, and it is again 10 wide. At width 18, on the other hand, Peer has to leave. Name is 8 wide today, while with the new code it gets the 7 spare columns and becomes 15 wide, so the total is exactly 18.

A single column whose floor is wider than the layout keeps its special treatment and is set to `layout_.width`. It has to be handled before `ShareWidth`, because subtracting the floors from a smaller layout width would wrap around in `std::size_t`. Once that case has returned, the floors are known to fit and the subtraction is safe. An empty table has a total of 0, so `Fit` returns before it ever asks for a leaving column.

I leave the gap at one after it has been narrowed, even if two spaces would fit again once a column has left. The existing test at width 12 expects a header of "ID   RTT", and that spacing probably relies on the narrow gap. Cut text is also the more serious loss: a narrow gap is still readable, but the end of a shortened name is gone.

The callers need no change. The show, status and watch commands all go through `RenderTable` or `LayOutTable`, whose signatures are unaffected, and they simply see wider columns on narrow terminals where a column had to leave. `Cell` reads `widths_[column]` as before, so the shared-out width reaches the header and the rows alike. The comment at the top of the file describes the old sequence of steps and has to be corrected with the code.

A test should pin the three-column table at widths 30, 18 and 34. The first shows the full name after Peer leaves, the second a name of at most 15 columns on a line that stays within 18, and the third proves that cutting without a loss is unchanged. A further case with two cuttable columns of equal rank would fix the order among equals, which is the easiest part to reverse by accident. Checking that each line stays within the layout width in these cases would guard the sharing arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Lays a table out as aligned lines within a width. ColumnPlan sizes each column to its widest
- * header or cell. For a bounded width it drops optional columns, narrows the gap to one space,
- * shrinks cuttable columns and drops columns by rank until the total fits. Line renders any row
- * through that plan, shortening and padding each cell. LayOutTable applies one plan to the header
- * and every row and appends the wrapped, indented notes of each row, and RenderTable flattens the
- * result.
+ * header or cell. For a bounded width it drops optional columns, narrows the gap to one space and
+ * drops columns by rank until the rest fit at their floors, then shares the width out among the
+ * columns that stay. Line renders any row through that plan, shortening and padding each cell.
+ * LayOutTable applies one plan to the header and every row and appends the wrapped, indented notes
+ * of each row, and RenderTable flattens the result.
  */
 #include "ctl/text_table.h"
 
@@ -49,10 +49,15 @@
   ColumnPlan(const TextTable& table, const TableLayout& layout) : table_(table), layout_(layout) {
     // Cells are indexed by column, so each row must have one cell per column.
     for (std::size_t column = 0; column < table.columns.size(); ++column) {
-      std::size_t width = DisplayWidth(table.columns[column].header);
+      const std::size_t header = DisplayWidth(table.columns[column].header);
+      std::size_t width = header;
       for (const TableRow& row : table.rows) {
         width = std::max(width, CellWidth(row.cells[column], layout.colour));
       }
+      // A least_width of 0 forbids cutting, so the floor is then the full width. A header is not
+      // cut for the sake of another column either.
+      const std::size_t least = table.columns[column].least_width;
+      floors_.push_back(least == 0 ? width : std::min(width, std::max(least, header)));
       widths_.push_back(width);
       shown_.push_back(column);
     }
@@ -73,32 +78,43 @@
   }
 
  private:
-  [[nodiscard]] std::size_t Total() const {
+  /// What the shown columns take at `widths` (by column), gaps included.
+  [[nodiscard]] std::size_t Total(const std::vector<std::size_t>& widths) const {
     const std::size_t gaps = shown_.empty() ? 0 : gap_ * (shown_.size() - 1);
     return std::accumulate(
         shown_.begin(), shown_.end(), gaps,
-        [this](std::size_t sum, std::size_t column) { return sum + widths_[column]; });
-  }
-  [[nodiscard]] bool Fits() const { return Total() <= layout_.width; }
-
-  // An optional column leaves while the gap is still two wide. Any other column leaves only after
-  // the gap is one and shrinking failed. A lone column that still does not fit takes the full
-  // width, so its cells get cut.
+        [&widths](std::size_t sum, std::size_t column) { return sum + widths[column]; });
+  }
+  [[nodiscard]] bool Fits(const std::vector<std::size_t>& widths) const {
+    return Total(widths) <= layout_.width;
+  }
+
+  // First it is settled which columns stay, and only then how wide they are. The full widths are
+  // kept until then, so the room that a leaving column frees goes to the columns that stay.
   void Fit() {
-    while (!Fits()) {
+    DropOptional();
+    if (Fits(widths_)) {
+      return;
+    }
+    gap_ = 1;
+    // From here on a column leaves only if cutting all the others to their floors is not enough.
+    while (shown_.size() > 1 && !Fits(floors_)) {
+      std::erase(shown_, LeavingColumn());
+    }
+    if (!Fits(floors_)) {
+      // A lone column that still does not fit takes the full width, so its cells get cut.
+      widths_[shown_.front()] = layout_.width;
+      return;
+    }
+    ShareWidth();
+  }
+
+  /// Drops optional columns while the gap is still two wide and nothing is cut, up to the first
+  /// column in the order of leaving that is not optional.
+  void DropOptional() {
+    while (shown_.size() > 1 && !Fits(widths_)) {
       const std::size_t leaving = LeavingColumn();
-      const bool is_only = shown_.size() == 1;
-      if (!is_only && table_.columns[leaving].optional) {
-        std::erase(shown_, leaving);
-        continue;
-      }
-      gap_ = 1;
-      Shrink();
-      if (Fits()) {
-        return;
-      }
-      if (is_only) {
-        widths_[leaving] = layout_.width;
+      if (!table_.columns[leaving].optional) {
         return;
       }
       std::erase(shown_, leaving);
@@ -115,22 +131,21 @@
                              });
   }
 
-  /// Cuts the columns that may be cut, those of high rank first, no more than is needed.
-  void Shrink() {
-    std::vector<std::size_t> by_rank = shown_;
+  /// Gives each shown column its floor and hands out the rest of the width, low rank first, no
+  /// column getting more than its full width. REQUIRES: the floors fit.
+  void ShareWidth() {
+    std::size_t spare = layout_.width - Total(floors_);
+    // Of one rank the last column is served first, so the first is the one that is cut.
+    std::vector<std::size_t> by_rank(shown_.rbegin(), shown_.rend());
     std::stable_sort(by_rank.begin(), by_rank.end(), [this](std::size_t one, std::size_t other) {
-      return table_.columns[one].rank > table_.columns[other].rank;
+      return table_.columns[one].rank < table_.columns[other].rank;
     });
     for (const std::size_t column : by_rank) {
-      const TableColumn& it = table_.columns[column];
-      const std::size_t least = std::max(it.least_width, DisplayWidth(it.header));
-      const std::size_t total = Total();
-      // For example, at width 40 with a total of 46, a 20-wide column whose floor is 12 loses 6.
-      // The total is recomputed per column, so later columns lose only what is still over, and a
-      // least_width of 0 is never cut.
-      if (it.least_width != 0 && widths_[column] > least && total > layout_.width) {
-        widths_[column] -= std::min(total - layout_.width, widths_[column] - least);
-      }
+      // For example, with 6 to spare a 20-wide column whose floor is 12 becomes 18 wide, and
+      // nothing is left for the columns after it.
+      const std::size_t grown = std::min(spare, widths_[column] - floors_[column]);
+      widths_[column] = floors_[column] + grown;
+      spare -= grown;
     }
   }
 
@@ -155,7 +170,8 @@
 
   const TextTable& table_;
   const TableLayout& layout_;
-  std::vector<std::size_t> widths_;  // by column
+  std::vector<std::size_t> widths_;  // by column; the full widths until Fit shares the width out
+  std::vector<std::size_t> floors_;  // by column; how narrow each may get before one leaves
   std::vector<std::size_t> shown_;   // columns
   std::size_t gap_ = kWideGap;
 };
